The implant list and the card art list do not share a vocabulary. The words flame, snowflake, sword, gun, plus, card, hourglass, arrow and armour all work as implant symbols. Used as the motif of a card art entry, each of them is logged as unknown and the card gets no illustration. Anyone writing the two lists has to remember which words belong to which.

Please make every implant symbol word usable as a card motif too. Each of the nine should have its own 48 x 48 drawing, honour the tint option and have a sensible default colour. Existing motifs and implant icons must stay as they are.

Card art and implant icons are both written as short text entries, a name followed by a word that says what to draw. The two words are looked up in separate tables. The comment above the implant table already admits the mismatch: "gun" and "sword" are known there but not in the motif table, while "skull" and "eye" are in both. The same gap exists for flame, snowflake, plus, card, hourglass, arrow and armour.

The consequence is more than a cosmetic one. The declaration of `PaintArt` promises nothing when the motif is unknown, apart from a log line. An entry such as `FROST snowflake` in the card list therefore yields an empty canvas today, and no sprite for FROST reaches the book. The same line in the implant list gives a 16 x 16 icon. With a snowflake row in the motif table, the card entry yields a 48 x 48 drawing in Ice, or in the entry's own tint.

The cheapest answer would be nine rows pointing at drawings that already exist, for example sword at `MotifBlade`. I decide against that, because it would only add second spellings: two cards that ask for different words would show the same picture. The other obvious route is to enlarge the implant grids and stamp them on a card. That would tie the card drawings to small hand-made icons, and it would leave little room for the tint.

So each word gets a drawing function of its own, next to its closest relative, and one row in the table. All nine use only fills, lines, single pixels and the existing helpers `Thick` and `Flame`. None of them reads a grid, so none can fail because a grid is missing or has been redrawn at another size. I keep the existing layer convention: parts that need an ink line between them go on different layers, and lights go on the glow layer.

The sword stands upright with its point at the top, which sets it apart from the slanted blade. Its blade and point form one polygon on the middle layer, so they get one outline. `MotifBlade` makes its sparkles depend on an `energy` flag, and I deliberately leave that kind of option out of the sword. The tint colours the pommel and the gem on the guard, while the steel and the grip come from the dice.

The gun is a revolver. I draw it separately instead of calling `GunBody`, since the drum is what makes it recognisable and that helper takes only a barrel length, a body length, a body colour and a scope flag. The frame fills columns 12 to 25 and the barrel starts at 26, so the two meet without a gap. The armour is a breastplate with round shoulder plates behind it. I lay it out symmetrically about x = 24, which makes the shoulder boxes 3 to 17 and 31 to 45.

The flame takes all its colours except the White core of its inner flame from the tint and the neighbouring steps of its ramp. An entry with a blue tint therefore gets a blue fire. At the end of a ramp, `Darker` and `Lighter` return the colour itself, so some bands may merge for a very dark or very light tint. The shape still reads because of its ink outline, and I prefer that to a table of special cases.

The snowflake is the drawing with some arithmetic in it. Six arms start at 1.5708 radians and follow in steps of 1.0472, which is 60 degrees. With k = 0 the arm runs from the centre (24, 24) down to (24, 44), and with k = 3 it runs up to (24, 4). Each arm carries two barbs that leave it at radius 12. The barbs of the first arm end near (19, 41) and (29, 41), so the whole figure stays well inside the canvas.

The hourglass is the only drawing whose shape depends on a roll. `top` lies between 12 and 17 and is the first row of sand in the upper bulb. With `top` at 12, ten rows remain above and the heap below has four. With `top` at 17, five rows remain above and the heap has nine, the highest of them on row 31 with a half width of 1. The heap therefore grows as the upper sand shrinks, and no row gets a negative width.

A few tints would hide part of a drawing. The card has a Mist face and the hourglass has Mist glass, so a Mist tint would swallow the frame of the one and the sand of the other. In that case the card's face turns White and the glass turns Fog. The plus sign has the same problem with a White cross on a White disc, and there the cross turns Steel. `MotifShotgun` and the other existing drawings are not touched by any of this.

Randomness needs some care. The dice are seeded from the sprite's name, so a sprite must look the same on every run. C++ does not fix the order in which function arguments are evaluated, so two `Range` calls inside one argument list could come out swapped under another compiler. For the flame's embers I therefore roll x and y into named constants first. The other rolls in the new drawings are each the only roll in their statement.

The new rows only add keys to the map, so an entry whose motif is already known finds the same function and the same default tint as before. The implant table itself does not change either. What a user notices is that card entries with one of these nine words now produce a sprite under `Cards/Art/` instead of an error line. I choose the default tints by subject, for instance Ice for the snowflake and Amber for the flame.

Two comments have to follow. The one at the top of the file says that `PaintImplant` has its own symbol table, which stays true, but it should also say that the table's words are motifs as well. The one above the implant table becomes false as soon as "gun" and "sword" are motifs. I replace it with the new rule, including the reminder that a new symbol needs a motif too, because nothing in the code enforces this.

A test should paint a card entry for each of the nine words and expect a canvas 48 wide and 48 high with some filled pixels, and no error in the log. It should also paint one of the words with and without a tint and expect the two results to differ. A made-up word must still give a canvas of width zero. Painting the same hourglass entry twice and comparing every pixel would pin down that the dice are the sole source of variation.

@@ -4,7 +4,8 @@
  * word in the Motifs table, settles a tint and hands an Art to the drawing function found there.
  * That function fills the Art's layers, and Finish then shades, outlines and flattens them, so it
  * has to run after the motif and just once. PaintImplant takes a shorter path with its own symbol
- * table. An unknown word gives an empty canvas, which Paint skips.
+ * table, whose words are all motifs as well. An unknown word gives an empty canvas, which Paint
+ * skips.
  */
 #include "artgen/CardArtPainter.h"
 
@@ -132,6 +133,24 @@
   }
 }
 
+// An upright two-handed sword with its point at the top. The tint colours the pommel and the gem.
+void MotifSword(Art& a) {
+  const uint8_t steel = a.d.Pick<uint8_t>({Fog, Mist, Ash});
+  const uint8_t grip = a.d.Pick<uint8_t>({Brown, Umber, Night});
+  // The grip is at the back, so the guard and the pommel cover its two ends.
+  a.l0.FillRect(22, 33, 5, 11, grip);
+  for (int k = 0; k < 3; ++k) a.l0.HLine(22, 26, 36 + k * 2, a.L(grip));
+  // Blade and point are one polygon, so no ink line falls between them.
+  a.l1.FillPolygon({{24, 2}, {28, 9}, {28, 33}, {20, 33}, {20, 9}}, steel);
+  a.l1.VLine(24, 9, 30, a.D(steel, 2));
+  a.l2.FillRect(12, 31, 25, 4, Gold);
+  a.l2.FillCircle(11, 32, 2, Gold);
+  a.l2.FillCircle(37, 32, 2, Gold);
+  a.l2.FillCircle(24, 44, 2, a.tint);
+  a.glow.FillRect(23, 32, 3, 2, a.tint);
+  a.glow.VLine(22, 10, 24, White);
+}
+
 void MotifAxe(Art& a) {
   Thick(a.l0, 10, 44, 34, 8, 4, Brown);
   const uint8_t head = a.d.Pick<uint8_t>({Fog, Ash, a.tint});
@@ -217,6 +236,24 @@
   GunBody(a, a.d.Range(8, 13), 18, a.d.Pick<uint8_t>({Ash, Steel, Slate}), false);
 }
 
+// A revolver, muzzle to the right. GunBody has no drum, so this one is drawn on its own.
+void MotifGun(Art& a) {
+  const uint8_t metal = a.d.Pick<uint8_t>({Steel, Ash, Fog});
+  a.l0.FillPolygon({{12, 24}, {20, 24}, {15, 42}, {6, 42}}, a.d.Pick<uint8_t>({Umber, Brown, Wine}));
+  // The trigger guard is behind the frame, which hides its upper edge.
+  a.l0.Ellipse(18, 24, 28, 33, Slate);
+  a.l0.VLine(23, 27, 31, Slate);
+  // The frame fills columns 12 to 25 and the barrel starts at 26; the front sight stands on it.
+  a.l1.FillRect(12, 15, 14, 12, metal);
+  a.l1.FillRect(26, 16, 18, 5, metal);
+  a.l1.FillRect(40, 13, 3, 3, metal);
+  a.l1.FillPolygon({{8, 12}, {13, 14}, {13, 19}, {10, 18}}, metal);
+  // The drum has the front layer to itself, so an ink line separates it from the frame.
+  a.l2.FillRect(17, 16, 8, 10, a.D(metal));
+  for (int k = 0; k < 3; ++k) a.l2.HLine(18, 23, 18 + k * 3, a.tint);
+  a.glow.HLine(28, 38, 17, White);
+}
+
 void MotifRifle(Art& a) {
   // The stock reaches x = 10 while the body starts at x = 8. The overlap hides the joint, and the
   // back layer keeps the stock behind the body.
@@ -338,6 +375,22 @@
   for (int y = 22; y < 40; y += 6) a.l2.FillRect(12, y, 24, 4, a.L(cloth));
   // This patch covers the left end of the first pouch row, so it must be drawn after the loop.
   a.l2.FillRect(12, 22, 5, 4, a.tint);
+}
+
+// A plate cuirass, symmetrical about x = 24.
+void MotifArmour(Art& a) {
+  const uint8_t plate = a.d.Pick<uint8_t>({Fog, Ash, Steel});
+  a.l0.FillEllipse(3, 8, 17, 22, a.D(plate));
+  a.l0.FillEllipse(31, 8, 45, 22, a.D(plate));
+  a.l1.FillPolygon(
+      {{13, 8}, {19, 8}, {24, 13}, {29, 8}, {35, 8}, {37, 28}, {32, 42}, {16, 42}, {11, 28}}, plate);
+  a.l1.VLine(24, 15, 28, a.L(plate));
+  // Seams at y = 30, 34 and 38 divide the belly into overlapping bands.
+  for (int k = 0; k < 3; ++k) a.l1.HLine(15, 33, 30 + k * 4, a.D(plate, 2));
+  a.l2.FillPolygon({{24, 17}, {29, 22}, {24, 27}, {19, 22}}, a.tint);
+  a.l2.FillRect(15, 40, 19, 4, Brown);
+  a.l2.FillRect(22, 40, 5, 4, Gold);
+  a.glow.HLine(15, 18, 10, White);
 }
 
 void MotifHelmet(Art& a) {
@@ -420,6 +473,38 @@
   Sparkle(a.glow, 38, 10, Ice);
 }
 
+// Three flames coloured from the tint and its ramp, so a blue tint gives a blue fire.
+void MotifFlame(Art& a) {
+  // The side flames are at the back and one step darker than the one in front.
+  Flame(a.l0, 12, 44, 18, a.D(a.tint, 2), a.D(a.tint), a.tint);
+  Flame(a.l0, 36, 44, 18, a.D(a.tint, 2), a.D(a.tint), a.tint);
+  Flame(a.l1, 24, 44, 38, a.D(a.tint), a.tint, a.L(a.tint));
+  Flame(a.glow, 24, 42, 14, a.L(a.tint), a.L(a.tint, 2), White);
+  for (int k = 0; k < 4; ++k) {
+    // Two rolls in one argument list could be made in either order, so each gets a name first.
+    const int x = a.d.Range(8, 40);
+    const int y = a.d.Range(3, 16);
+    a.glow.Set(x, y, a.L(a.tint));
+  }
+}
+
+void MotifSnowflake(Art& a) {
+  for (int k = 0; k < 6; ++k) {
+    // 1.0472 radians is 60 degrees. Starting at 90 degrees makes one arm point straight down, to
+    // (24, 44), and the opposite one straight up, to (24, 4).
+    const double t = 1.5708 + k * 1.0472;
+    const double dx = std::cos(t), dy = std::sin(t);
+    Thick(a.l1, 24, 24, 24 + dx * 20, 24 + dy * 20, 3, a.tint);
+    // Two barbs leave each arm at radius 12 and lean outwards.
+    const double bx = 24 + dx * 12, by = 24 + dy * 12;
+    for (const double turn : {-0.8, 0.8}) {
+      Thick(a.l1, bx, by, bx + std::cos(t + turn) * 7, by + std::sin(t + turn) * 7, 2, a.tint);
+    }
+    a.glow.Line(24 + R(dx * 6), 24 + R(dy * 6), 24 + R(dx * 17), 24 + R(dy * 17), White);
+  }
+  a.l2.FillCircle(24, 24, 4, a.L(a.tint));
+}
+
 void MotifBoltArt(Art& a) {
   a.l1.FillPolygon({{28, 2}, {12, 26}, {22, 26}, {16, 46}, {36, 18}, {26, 18}, {34, 2}}, a.tint);
   a.glow.Line(29, 4, 15, 25, White);
@@ -435,6 +520,17 @@
   a.l1.FillRect(6, 18, 36, 12, a.tint);
   a.l2.FillRect(20, 8, 3, 32, a.L(a.tint, 2));
   a.l2.FillRect(8, 20, 32, 3, a.L(a.tint, 2));
+}
+
+// A round badge with a plus sign on it.
+void MotifPlus(Art& a) {
+  // A White sign would vanish on a White disc.
+  const uint8_t sign = a.tint == White ? Steel : White;
+  a.l0.FillCircle(24, 24, 20, a.D(a.tint));
+  a.l1.FillCircle(24, 24, 16, a.tint);
+  a.l2.FillRect(21, 13, 7, 23, sign);
+  a.l2.FillRect(13, 21, 23, 7, sign);
+  a.glow.FillRect(14, 13, 3, 2, a.L(a.tint, 2));
 }
 
 void MotifGuard(Art& a) {
@@ -499,6 +595,37 @@
   Arrowhead(a.l2, 12, 38, -1, -1, Mist);
 }
 
+// One large card, face up.
+void MotifSingleCard(Art& a) {
+  // A Mist frame would vanish on a Mist face.
+  const uint8_t face = a.tint == Mist ? White : Mist;
+  a.l1.FillRect(11, 4, 26, 40, face);
+  // Taking out the four corner pixels rounds the card, and the outline follows.
+  for (const int x : {11, 36}) {
+    a.l1.Set(x, 4, Clear);
+    a.l1.Set(x, 43, Clear);
+  }
+  a.l1.Rect(14, 7, 20, 34, a.tint);
+  a.l1.FillRect(16, 9, 3, 3, a.tint);
+  a.l1.FillRect(29, 36, 3, 3, a.tint);
+  a.l2.FillPolygon({{24, 14}, {32, 24}, {24, 34}, {16, 24}}, a.tint);
+  a.l2.FillPolygon({{24, 19}, {28, 24}, {24, 29}, {20, 24}}, a.L(a.tint, 2));
+}
+
+// An arrow in flight to the upper right, symmetrical about the line x + y = 48.
+void MotifArrowArt(Art& a) {
+  Thick(a.l0, 8, 40, 38, 10, 2, Brown);
+  a.l1.FillPolygon({{45, 3}, {40, 18}, {36, 12}, {30, 8}}, a.d.Pick<uint8_t>({Fog, Mist, Ash}));
+  for (int k = 0; k < 3; ++k) {
+    // Each pair of feathers leaves the shaft to the left and downwards, which sweeps it back.
+    const int x = 10 + k * 4, y = 38 - k * 4;
+    Thick(a.l1, x, y, x - 7, y, 2, a.tint);
+    Thick(a.l1, x, y, x, y + 7, 2, a.tint);
+  }
+  a.glow.Line(22, 40, 30, 32, a.L(a.tint));
+  a.glow.Line(8, 26, 16, 18, a.L(a.tint));
+}
+
 void MotifPoisonArt(Art& a) {
   a.l1.FillEllipse(12, 18, 36, 44, Fog);
   a.l1.FillRect(19, 8, 10, 12, Fog);
@@ -604,6 +731,28 @@
   // The hands are on the glow layer, so they stay thin instead of gaining an outline.
   Thick(a.glow, 24, 24, 24, 12, 2, Ink);
   Thick(a.glow, 24, 24, 32, 28, 2, a.tint);
+}
+
+void MotifHourglass(Art& a) {
+  const uint8_t wood = a.d.Pick<uint8_t>({Brown, Umber, Gold});
+  // Mist sand would vanish in Mist glass.
+  const uint8_t glass = a.tint == Mist ? Fog : Mist;
+  a.l0.FillRect(11, 7, 3, 34, wood);
+  a.l0.FillRect(35, 7, 3, 34, wood);
+  a.l1.FillPolygon({{13, 7}, {35, 7}, {35, 14}, {26, 24}, {35, 34}, {35, 41}, {13, 41}, {13, 34}, {22, 24}, {13, 14}},
+                   glass);
+  // The sand shares the glass's layer, so it gets no ink rim. The later its first row, the less is
+  // left above and the higher the heap below: 12 gives 10 rows over 4, and 17 gives 5 over 9.
+  const int top = a.d.Range(12, 18);
+  for (int y = top; y < 22; ++y) {
+    const int half = y < 14 ? 8 : 22 - y;
+    a.l1.HLine(24 - half, 24 + half, y, a.tint);
+  }
+  for (int k = 0; k < top - 8; ++k) a.l1.HLine(15 + k, 33 - k, 39 - k, a.tint);
+  a.l2.FillRect(10, 3, 29, 5, wood);
+  a.l2.FillRect(10, 40, 29, 5, wood);
+  a.glow.VLine(24, 22, 30, a.L(a.tint));
+  a.glow.VLine(15, 10, 14, White);
 }
 
 void MotifWave(Art& a) {
@@ -839,6 +988,16 @@
       {"challenge", {MotifChallenge, Red}},
       {"implant", {MotifImplant, Cyan}},
       {"crate", {MotifCrate, Gold}},
+      // With these, every symbol word of PaintImplant is a motif too.
+      {"sword", {MotifSword, Crimson}},
+      {"gun", {MotifGun, Gold}},
+      {"armour", {MotifArmour, Blue}},
+      {"flame", {MotifFlame, Amber}},
+      {"snowflake", {MotifSnowflake, Ice}},
+      {"plus", {MotifPlus, Lime}},
+      {"card", {MotifSingleCard, Sky}},
+      {"arrow", {MotifArrowArt, Lime}},
+      {"hourglass", {MotifHourglass, Gold}},
   };
   return kMotifs;
 }
@@ -869,8 +1028,9 @@
 }
 
 Canvas CardArtPainter::PaintImplant(const ArtData& data, const Entry& entry) {
-  // This list is separate from the motif table: "gun" and "sword" are known here but not there,
-  // while "skull" and "eye" are in both.
+  // This list is separate from the motif table, but each word here is a motif as well, so that both
+  // entry files understand it. A new symbol therefore needs a motif of the same name. The reverse
+  // does not hold: "fire" and "vest" are motifs only.
   static const std::map<std::string, std::string, std::less<>> kSymbols = {
       {"heart", "Icon/Heart"},   {"shield", "Icon/Shield"},
       {"flame", "Icon/Flame"},   {"snowflake", "Icon/Snowflake"},
